The particle tests check that a definition's angle, radial and tangential acceleration and variances are read, but say too little about what they do to moving particles. A variance applied at half its width, or a radial pull with the wrong sign, could pass unnoticed. I want the simulation tests to cover the emission direction, both accelerations, and the spread that the angle, speed, start size and source position variances give. The check that effects repeat and leave the game's random numbers alone should also cover a radius emitter, not just a gravity one.

The replay check at the end of the tests is the one that shows the need most clearly. `runOnce` builds its own definition from `steadyKeys`, sets `angleVariance` to 180, `speed` to 100 and `speedVariance` to 50, and returns the particle positions after 20 frames. The test then asks that two runs agree and that the first and last positions differ. That proves there is some randomness and that it repeats, but nothing about its amount.

Take a concrete fault: the simulation applies half of every variance. With the present definition the speeds then lie between 75 and 125 instead of between 50 and 150. Both runs still agree, the first and last positions still differ, and the game's numbers are still those of seed 5. The test passes although every effect looks wrong on screen.

The second limit is the emitter type. `steadyKeys` gives `emitterType` 0, and `runOnce` leaves it alone, so the replay check runs a gravity emitter only. A radius emitter takes its random values from other fields, such as `maxRadiusVariance` and `rotatePerSecondVariance`. If that branch used the game's generator by mistake, this check would not notice.

The accelerations have a similar gap. The parser tests read `radialAcceleration` and `tangentialAcceleration` into the config, but correct parsing says nothing about the direction in which a particle is pushed. A sign mistake there turns an explosion into an implosion, so I want particles in flight to be measured.

Following single particles is easiest when one is born each frame and none dies. 600 particles over a lifespan of ten seconds give 60 births a second, which is one per frame. I put that into `longLivedKeys`, so that each new test states only the keys it is about. The replay definition keeps its own count of 50, because changing it would alter an existing check for no benefit.

The direction and acceleration tests compare several definitions, so the fixture gets `oldestAfterASecond`. It adds a system, runs 60 frames, checks that 60 particles are alive and returns the first one. It returns a copy because it removes the system afterwards and runs another frame, which frees the node. If no particles exist, the size check has already failed and the helper returns a default `Particle` instead of reading past the end of the span.

For the direction I use a speed of 60 and the four angles 0, 90, 180 and -90. After a second the oldest particle should be about 60 points from its start: right, up, left and down respectively. A swapped sine and cosine would send the 0 degree case upwards, and a flipped y axis would exchange the 90 and -90 cases. The tolerance of half a point leaves room for the frame steps.

For the radial acceleration I considered an exact expected position, but that would rest on integration details which I would have to check in the engine first. A comparison pins down what matters. A particle flying right at 60 covers about 60 points in a second. An acceleration of 60 along its path adds about 30 and gives roughly 90, while -60 gives roughly 30. The test asks only for a difference of at least 10 in the right direction, and it asks that the outward push adds no sideways motion.

The tangential acceleration has a sign convention that I do not want to assert from memory. What must hold in any case is symmetry: 30 and -30 must bend the path to opposite sides by the same amount and leave the forward distance equal. The bend after a second is about 15 points, so asking for more than 5 shows that the key has an effect at all.

For variances, a bounds check alone is too weak, because a simulation that ignores the variance stays within every bound. `expectSpread` therefore checks two things: each value lies within the spread around the middle, and at least one value falls into the outer quarter of the range at each end. For an angle of 90 with a variance of 30, every direction must lie between 60 and 120 degrees, with some below 75 and some above 105. A halved variance would give 75 to 105 and fail the second part.

The outer-quarter check needs enough births to be dependable. The test runs 200 frames and requires at least 190 live particles. If the values are drawn uniformly, as is probably the case, the chance that 190 of them all miss one quarter is 0.75 to the power of 190, which is negligible. The systems also seed their own generator from the definition's name and the frame they are made in, so the result does not vary from one run of the tests to the next.

The measured values have to be the ones given at birth. Without gravity or acceleration, `dir` stays what it was, so the angle and the speed can be read from it at any age. A `finishParticleSize` of -1 keeps the start size. The source position needs a second definition with the speed left at 0, because only a particle at rest stays where it was born. That definition uses different variances for x and y, 30 and 10, so that exchanging the axes fails.

For the replay, I pass the keys into `runOnce` and turn the body of the existing test into `expectReplay`, which takes a definition. The gravity test keeps its name and its four keys, so it checks exactly what it checks today. A second test uses a radius definition with a varying angle, start radius and turning speed, and it goes through the same assertions, including the one about the game's random numbers. Copying the whole body for the second emitter would be the alternative, but then the two could drift apart.

The comment at the top of the file speaks of one final test that compares two runs, so it has to mention both emitter types and the new ranges. Nothing in the engine changes, and no existing assertion is loosened.

@@ -4,7 +4,8 @@
  * ParticlesTest tests write such a list into a temporary folder, create a system from the file,
  * add it to the running scene and step a headless runtime before looking at the live particles.
  * Expected counts follow from the emission rate, maxParticles divided by the lifespan, at 60
- * frames a second. The final test compares two complete runs to show that effects repeat and leave
+ * frames a second. Variances are checked by the range of values that a few hundred births fill. The
+ * final tests compare two complete runs of each emitter type to show that effects repeat and leave
  * the game's random numbers alone.
  */
 #include "engine/particles.h"
@@ -59,6 +60,34 @@
             {"speed", "0"},
             {"emitterType", "<integer>0</integer>"},
             {"textureFileName", "<string>dot.png</string>"}};
+}
+
+// An emitter for following single particles: 600 over ten seconds make one birth a frame, and none
+// dies within the few seconds of a test.
+Keys longLivedKeys() {
+    Keys keys = steadyKeys();
+    keys["maxParticles"] = "<integer>600</integer>";
+    keys["particleLifespan"] = "10";
+    return keys;
+}
+
+// Checks that value(p) lies within spread of middle for every particle, and that some particles
+// reach the outer quarter of that range at either end. The second part fails for a variance that is
+// ignored or applied at half its width.
+template <class Value>
+void expectSpread(std::span<const engine::Particle> particles, float middle, float spread,
+                  Value value) {
+    int low = 0;
+    int high = 0;
+    for (const engine::Particle& p : particles) {
+        const float v = value(p);
+        // The hundredth is for rounding only.
+        EXPECT_NEAR(v, middle, spread + 0.01f);
+        if (v < middle - spread / 2) ++low;
+        if (v > middle + spread / 2) ++high;
+    }
+    EXPECT_GT(low, 0);
+    EXPECT_GT(high, 0);
 }
 
 TEST(ParticleConfigRead, ReadsAGravityDefinition) {
@@ -270,6 +299,19 @@
         return scene_->addChild(ParticleSystem::create("fx/" + name));
     }
 
+    // The first particle of a system of the keys, which must give one birth a frame, after a second
+    // of flight. A copy, since the system is removed again.
+    engine::Particle oldestAfterASecond(const Keys& keys) {
+        ParticleSystem* ps = add(keys);
+        runtime.runFrames(60);
+        EXPECT_EQ(ps->particles().size(), 60u);
+        const engine::Particle oldest =
+            ps->particles().empty() ? engine::Particle{} : ps->particles()[0];
+        ps->removeFromParent();
+        runtime.runFrames(1);
+        return oldest;
+    }
+
     // Declared before the runtime, which takes its path as the asset folder; it is also destroyed
     // after the runtime.
     TempFolder folder;
@@ -458,6 +500,81 @@
     EXPECT_NEAR(p.timeToLive, 9.0f, 0.02f);
 }
 
+TEST_F(ParticlesTest, FliesAlongItsAngle) {
+    struct Case {
+        std::string angle;
+        Vec2 end;
+    };
+    // Degrees from the right towards the top, so 90 is straight up.
+    const Case cases[] = {{"0", {60, 0}}, {"90", {0, 60}}, {"180", {-60, 0}}, {"-90", {0, -60}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        Keys keys = longLivedKeys();
+        keys["speed"] = "60";
+        keys["angle"] = c.angle;
+        const engine::Particle p = oldestAfterASecond(keys);
+        EXPECT_NEAR(p.pos.x, c.end.x, 0.5f);
+        EXPECT_NEAR(p.pos.y, c.end.y, 0.5f);
+    }
+}
+
+TEST_F(ParticlesTest, AcceleratesAlongAndAcrossItsWay) {
+    Keys keys = longLivedKeys();
+    keys["speed"] = "60";
+    const engine::Particle plain = oldestAfterASecond(keys);
+    // Radial: away from the start when positive, back towards it when negative. Half of a t^2 is
+    // about 30 points here, well over the 10 asked for.
+    keys["radialAcceleration"] = "60";
+    const engine::Particle pushed = oldestAfterASecond(keys);
+    keys["radialAcceleration"] = "-60";
+    const engine::Particle pulled = oldestAfterASecond(keys);
+    EXPECT_GT(pushed.pos.x, plain.pos.x + 10.0f);
+    EXPECT_LT(pulled.pos.x, plain.pos.x - 10.0f);
+    EXPECT_NEAR(pushed.pos.y, 0.0f, 0.01f);
+    // Tangential: sideways, by about 15 points; opposite signs give mirrored paths.
+    keys["radialAcceleration"] = "0";
+    keys["tangentialAcceleration"] = "30";
+    const engine::Particle oneWay = oldestAfterASecond(keys);
+    keys["tangentialAcceleration"] = "-30";
+    const engine::Particle otherWay = oldestAfterASecond(keys);
+    EXPECT_GT(std::abs(oneWay.pos.y), 5.0f);
+    EXPECT_NEAR(oneWay.pos.y, -otherWay.pos.y, 0.01f);
+    EXPECT_NEAR(oneWay.pos.x, otherWay.pos.x, 0.01f);
+}
+
+TEST_F(ParticlesTest, VariancesSpreadTheBirths) {
+    using engine::Particle;
+    Keys flying = longLivedKeys();
+    flying["angle"] = "90";
+    flying["angleVariance"] = "30";
+    flying["speed"] = "100";
+    flying["speedVariance"] = "20";
+    flying["startParticleSize"] = "20";
+    flying["startParticleSizeVariance"] = "5";
+    // Keeps every particle at the size it was born with.
+    flying["finishParticleSize"] = "-1";
+    ParticleSystem* ps = add(flying, "flying.plist");
+    runtime.runFrames(200);
+    ASSERT_GE(ps->particles().size(), 190u);
+    // Nothing pulls, so dir is still the velocity given at birth.
+    expectSpread(ps->particles(), 90, 30, [](const Particle& p) {
+        return std::atan2(p.dir.y, p.dir.x) * float(180 / M_PI);
+    });
+    expectSpread(ps->particles(), 100, 20,
+                 [](const Particle& p) { return std::hypot(p.dir.x, p.dir.y); });
+    expectSpread(ps->particles(), 20, 5, [](const Particle& p) { return p.size; });
+
+    // At a speed of 0 a particle stays where it was born.
+    Keys still = longLivedKeys();
+    still["sourcePositionVariancex"] = "30";
+    still["sourcePositionVariancey"] = "10";
+    ps = add(still, "still.plist");
+    runtime.runFrames(200);
+    ASSERT_GE(ps->particles().size(), 190u);
+    expectSpread(ps->particles(), 0, 30, [](const Particle& p) { return p.pos.x; });
+    expectSpread(ps->particles(), 0, 10, [](const Particle& p) { return p.pos.y; });
+}
+
 TEST_F(ParticlesTest, CirclesInRadiusMode) {
     const Keys keys = {{"maxParticles", "<integer>600</integer>"},
                        {"particleLifespan", "10"},
@@ -620,8 +737,8 @@
     EXPECT_GT(atNew, 0u);
 }
 
-// The positions of every particle after a few frames of a fresh runtime.
-std::vector<Vec2> runOnce(std::vector<int>& gameNumbers) {
+// The positions of every particle of a system of the keys after a few frames of a fresh runtime.
+std::vector<Vec2> runOnce(const Keys& keys, std::vector<int>& gameNumbers) {
     TempFolder folder;
     // Folder, runtime and scene are all new in each call and the seed is fixed, so two calls can
     // differ only through state left over from the first.
@@ -629,11 +746,6 @@
     auto scene = engine::Scene::create();
     engine::Scene* s = scene.get();
     runtime.director().runWithScene(std::move(scene));
-    Keys keys = steadyKeys();
-    keys["maxParticles"] = "<integer>50</integer>";
-    keys["angleVariance"] = "180";
-    keys["speed"] = "100";
-    keys["speedVariance"] = "50";
     folder.write("fx/r.plist", definition(keys));
     ParticleSystem* ps = s->addChild(ParticleSystem::create("fx/r.plist"));
     runtime.runFrames(20);
@@ -645,11 +757,12 @@
     return out;
 }
 
-TEST(ParticleRandomness, ReplaysTheSameAndLeavesTheGamesNumbersAlone) {
+// Runs the keys twice and checks that the runs agree and that the game's numbers are untouched.
+void expectReplay(const Keys& keys) {
     std::vector<int> first;
     std::vector<int> second;
-    const std::vector<Vec2> a = runOnce(first);
-    const std::vector<Vec2> b = runOnce(second);
+    const std::vector<Vec2> a = runOnce(keys, first);
+    const std::vector<Vec2> b = runOnce(keys, second);
     ASSERT_FALSE(a.empty());
     // Holds only if the particles' own random numbers also start from the same state in every new
     // runtime.
@@ -663,4 +776,26 @@
     EXPECT_EQ(first, expected);
 }
 
+TEST(ParticleRandomness, ReplaysTheSameAndLeavesTheGamesNumbersAlone) {
+    Keys keys = steadyKeys();
+    keys["maxParticles"] = "<integer>50</integer>";
+    keys["angleVariance"] = "180";
+    keys["speed"] = "100";
+    keys["speedVariance"] = "50";
+    expectReplay(keys);
+}
+
+TEST(ParticleRandomness, ReplaysARadiusEmitterToo) {
+    // The radius emitter draws its random numbers for other fields than the gravity emitter.
+    Keys keys = steadyKeys();
+    keys["maxParticles"] = "<integer>50</integer>";
+    keys["emitterType"] = "<integer>1</integer>";
+    keys["angleVariance"] = "180";
+    keys["maxRadius"] = "100";
+    keys["maxRadiusVariance"] = "40";
+    keys["rotatePerSecond"] = "90";
+    keys["rotatePerSecondVariance"] = "45";
+    expectReplay(keys);
+}
+
 }  // namespace
